The row list that the Structure list tests use drops the number a caller stores with a row, so the prefix length of a segment row cannot be checked. Make the test list keep these numbers, and cover writing segment rows with a prefix.

`VectorRows` stands in for the real list, and its `delete_from` only trims `rows`. `StructureRows` also offers `item_data` and `set_item_data`, whose default versions return 0 and ignore the value. `add_segment_list_row` uses that number: it keeps the length of the prefix it puts in front of a segment's text. With the test list as it stands, writing segment 1 with the prefix ">> " yields the row ">> 1 One", but `item_data(0)` answers 0 instead of 3. A wrong prefix length would therefore go unnoticed.

I keep the numbers in a second vector, `data`, rather than turning `rows` into a vector of records. Tests compare `rows.rows` directly with vectors of strings, and a record type would force all those comparisons to change. The second vector may be shorter than `rows`: it grows only when a number is stored, and `item_data` answers 0 for any index past its end. That matches the default answer, so a test that never stores a number sees no difference. Storing a number for a row that does not exist is ignored.

Deletion is where two parallel vectors can drift apart. If `delete_from` trimmed only the texts, a row appended later at the same index would inherit the deleted row's number. So `delete_from` also cuts `data` when it is longer than `rows`, and never lengthens it.

The new test pins down the contract of `add_segment_list_row`. Prefixes of different lengths, ">> " and "> ", must give 3 and 2, so a constant or a mixed-up index fails. Writing the first row again with the same text must return false and leave both rows in place. Writing it without a prefix changes the text, so that row and the one after it give way to "1 One" alone, and its number must be 0. This last check also catches a number left over from the deleted row.

@@ -69,6 +69,17 @@
     // Drops the row at the index and all after it; with 5 rows, delete_from(2) leaves rows 0 and
     // 1.
     rows.resize(static_cast<std::size_t>(index));
+    if (data.size() > rows.size()) data.resize(rows.size());
+  }
+  // The numbers kept with the rows. It may be shorter than rows; a row past its end answers 0.
+  std::vector<std::intptr_t> data;
+  std::intptr_t item_data(int index) const override {
+    return index >= 0 && index < static_cast<int>(data.size()) ? data[index] : 0;
+  }
+  void set_item_data(int index, std::intptr_t value) override {
+    if (index < 0 || index >= count()) return;
+    data.resize(rows.size());
+    data[index] = value;
   }
   void append(const char* text) override {
     ++appends;
@@ -395,6 +406,22 @@
   EXPECT_EQ(rows.selected, -1);
 }
 
+TEST_F(StructureListTest, ASegmentRowKeepsTheLengthOfItsPrefix) {
+  show_sample();
+  Construct* one = segment_body(diagram_root())->next;
+  EXPECT_TRUE(add_segment_list_row(&rows, 0, one, ">> "));
+  EXPECT_TRUE(add_segment_list_row(&rows, 1, one->next, "> "));
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{">> 1 One", "> 2 Two"}));
+  EXPECT_EQ(rows.item_data(0), 3);
+  EXPECT_EQ(rows.item_data(1), 2);
+  EXPECT_FALSE(add_segment_list_row(&rows, 0, one, ">> ")) << "the same text: nothing rewritten";
+  EXPECT_EQ(rows.count(), 2);
+  // Without its prefix the row has another text, so it and the row after it are replaced.
+  EXPECT_TRUE(add_segment_list_row(&rows, 0, one, nullptr));
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"1 One"}));
+  EXPECT_EQ(rows.item_data(0), 0);
+}
+
 TEST_F(StructureListTest, TheHighlightedRowFollowsTheWindow) {
   show_sample();
   Construct* one = segment_body(diagram_root())->next;
